The settings tests check refused calls mainly by their return value and by a count. A refused call that still changed something in the profile could therefore pass unnoticed. Please make the tests confirm that refusals leave the stored values as they were, in four cases: a work offset outside its range on an empty profile, a calendar name that is too long, a calendar deletion with an index outside the list, and setting or clearing marks on days or months outside the calendar when month strings already exist. Users' calendars and marks depend on this. The existing checks should stay.

The settings functions report a refusal through their result: `writeWorkOffset`, `deleteCalendar`, `setMark` and `clearMarks` return false, and `addCalendar` returns `AddCalendarResult::Failed`. That result is only half of what a caller needs. The header says of the work offset that nothing is written when the hours are out of range, and a caller surely expects the same of the other functions. The present checks confirm the result, but they look at the profile afterwards only through a narrow window.

The long calendar name shows this well. Before the call, the list has `LAST` at "5" and six keys in total. After `addCalendar` fails for the name of 250 characters, the test reads only `LAST` again. If the function stored a sixth name entry and gave up before it raised the count, `LAST` would still be "5" and the test would pass. If I compare every key and its text from before the call with those after it, the same fault gives seven pairs against six, and the comparison fails.

The refused deletions have a similar gap. For index 3, with two calendars left, the test expects false and a list of size 2. The size says nothing about which names the list holds, nor about the month strings, which are stored under each calendar's own application. A faulty call that removed the marks of one calendar and then returned false would still leave two names. I therefore compare the stored list as a whole, and also the names of all applications in the profile. An application without keys has no place in that list, so a calendar that lost its month strings would be missing from it.

For marks, the present check after the loop is that `keys(app)` is empty. That is right for a calendar without month strings, because it shows that a refused call creates none. It cannot show what a refused call does to a string that already exists. Day 32 of month 0 is the interesting input: if the value were written before the refusal, a stored string of 32 characters would probably grow to 33. On the empty calendar the fault would show as a new key, but a fault that touches only existing strings would stay hidden. With marks stored first, the comparison of the texts catches it.

I store the marks on days 1 and 31 of months 0 and 11, under both the dated and the yearly key, since these are the days and months next to the limits. That gives four keys, and I assert this number before the refused calls start. Without it, a comparison of two empty lists would pass and prove nothing. The comparison stands inside the loop, so the trace names the month and day that caused a change. I leave `isDayExcluded` out of this second loop, as it only reads and the first loop already covers its result.

The work offset needs the opposite starting point. At the top of its test the profile is still empty, so this is the place to try -1 and 25 and to expect that no application exists afterwards. The test stores its first offset later, so these calls have to come first. They leave nothing behind that could affect the table.

Three of these places need the same snapshot, so I put a small helper into the fixture. It returns the key names with their texts, read through the existing `text` helper. I could instead list each expected key by hand in each test, but that would be longer and would miss any key I did not think of. The helper copies the key list into a local variable before it loops, because a range-based `for` over a dereferenced temporary `optional` would leave a dangling reference. It relies on `text` and its limit of 1024, which is far more than a month string or a list entry needs.

All existing checks stay, and no program code changes. The new expectations follow from the documented behaviour, except that the header does not spell out for `addCalendar`, `deleteCalendar` and the mark functions that a refusal writes nothing. I take that to be the intent, and it still has to be confirmed by running the tests.

@@ -24,6 +24,16 @@
         return profile().queryString(app, key, "<absent>", 1024);
     }
 
+    // Every key of an application with its text, to compare what is stored before and after a
+    // call. The names are copied first, as keys() returns a temporary.
+    std::vector<std::pair<std::string, std::string>> entries(std::string_view app) {
+        const std::vector<std::string> names = *profile().keys(app);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& name : names)
+            found.emplace_back(name, text(app, name));
+        return found;
+    }
+
     // A failed ASSERT_EQ returns from this helper only; the calling test goes on with the
     // calendars added so far.
     void addCalendars(std::initializer_list<const char*> names) {
@@ -69,6 +79,11 @@
 }
 
 TEST_F(SettingsTest, WorkOffsetConvertsAsAtoiAndIsWrittenInRange) {
+    // The profile is still empty here, and a refused write has to leave it so.
+    for (int hours : {-1, 25})
+        EXPECT_FALSE(writeWorkOffset(profile(), hours)) << hours;
+    EXPECT_TRUE(profile().applications()->empty());
+
     struct Row {
         const char* stored;
         int expected;
@@ -134,9 +149,12 @@
     EXPECT_EQ(profile().keys(kCalendarListApplication)->size(), 6u);
 
     // A name whose application name would not read back whole is refused.
+    const auto list = entries(kCalendarListApplication);
     EXPECT_EQ(addCalendar(profile(), std::string(250, 'x')), AddCalendarResult::Failed);
     // The prefix adds 12 characters to the 250, and 262 is past the 254 that can be read back.
     EXPECT_EQ(text(kCalendarListApplication, "LAST"), "5");
+    // LAST alone would not show a NAME6 left behind.
+    EXPECT_EQ(entries(kCalendarListApplication), list);
 }
 
 TEST_F(SettingsTest, DeletingACalendarKeepsTheIndicesContiguous) {
@@ -175,11 +193,16 @@
         EXPECT_TRUE(isDayExcluded(profile(), "BATCHCALNAMEDefault", 0, 1992, 5));
     }
 
-    // Two calendars remain from the last row, so 3 is the first index past the end.
+    // Two calendars remain from the last row, so 3 is the first index past the end. A calendar
+    // that lost its month strings would be missing from the applications.
+    const auto list = entries(kCalendarListApplication);
+    const std::vector<std::string> applications = *profile().applications();
     for (int index : {0, 3, -1}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(deleteCalendar(profile(), index));
         EXPECT_EQ(readCalendarList(profile()).size(), 2u);
+        EXPECT_EQ(entries(kCalendarListApplication), list);
+        EXPECT_EQ(*profile().applications(), applications);
     }
 }
 
@@ -261,6 +284,24 @@
     }
     // A refused call must not create a month string, not even one without marks.
     EXPECT_TRUE(profile().keys(app)->empty());
+
+    // Nor may it change a month string that exists: day 0 or 32 of month 0 would land in one. The
+    // marks are on the days and months next to the limits.
+    for (int month : {0, 11}) {
+        for (int day : {1, 31}) {
+            ASSERT_TRUE(setMark(profile(), app, month, 1992, day, false));
+            ASSERT_TRUE(setMark(profile(), app, month, 1992, day, true));
+        }
+    }
+    const auto marks = entries(app);
+    ASSERT_EQ(marks.size(), 4u) << "a dated and a yearly key for each month";
+    for (const auto& [month, day] : outside) {
+        SCOPED_TRACE(testing::Message() << "marked, month " << month << " day " << day);
+        EXPECT_FALSE(setMark(profile(), app, month, 1992, day, false));
+        EXPECT_FALSE(setMark(profile(), app, month, 1992, day, true));
+        EXPECT_FALSE(clearMarks(profile(), app, month, 1992, day));
+        EXPECT_EQ(entries(app), marks);
+    }
 }
 
 // A list left damaged by another writer: a count far beyond its keys, and entries that name
